On the PLU form, a product mix, recipe or mix-and-match link above the allocated count is shown cut to its last digits. With 50 recipes, link 123 reads as "23", and confirming the number box unchanged relinks the PLU to recipe 23. GOTO also stays enabled for such links, and for status group links above their count, although no such record is allocated. The form should show the stored number in full, propose 0 when that link is edited, and offer GOTO only for links within the allocated count. Links within the count must behave as before.

The form keeps the product mix, recipe and mix-and-match links as two packed-BCD bytes, so each can hold a number up to 9999. How many of those records exist comes from the allocation, through Allocated. Nothing ties the stored number to that count. A link can therefore name a record above it, most likely because the allocation was made smaller after the link was set. The question is what the form does with such a link, and today it handles it badly in three ways.

The first is the display. In ShowOptField, linkField takes the last digits of the field, as many as LinkWidth gives for the count. I take LinkWidth to be the number of digits in the count, which is what the comment beside it says. With 50 recipes and a stored link of 01 23, the button reads "23". That is a plausible recipe number, but it is not the one in the record. A stored link of 01 00 reads "00", which looks like no link at all, while GOTO beside it is enabled.

The second is worse, because it changes data. EditDigits builds its proposal from the same cut text, so for link 123 the number box opens with 23. The upper limit passed for the recipe row is the count, 50, and 23 lies below it. An operator who opens the box and confirms without typing gets 23 written into p_plu and stored. The PLU is then linked to a recipe that nobody chose, and the form shows the same "23" as before, so nothing hints at the change.

The third is GOTO. linkField enables it for any link other than 0, and the GOTO slots test only for 0 as well. With link 123 and 50 recipes, the recipe slot calls RunRecipeEditor with 122. The linked editors take 0-based record numbers, so that asks for a record past the last allocated one. What the editor does with it I would have to check, but the form should not send it there.

The status group row has only the third fault. It prints the link with a minimum width and does not cut it, and it already declines to read a name for a link above the count. Its GOTO button, however, is enabled for any link other than 0. With 12 status groups and a link of 15, the row correctly reads "[15]" without a name, yet GOTO is enabled and the slot passes 14 on.

All of this comes from one missing distinction. The code asks whether a link is empty, where it should ask whether the link names a record that exists. NeedsManager and the status row's name lookup already ask the right question, each with its own comparison against the count. So I want one helper, LiveLink, which returns the record number when it lies between 1 and the allocated count, and 0 otherwise. The button state, the slots, the status name and NeedsManager can then all rely on it. For NeedsManager the result does not change: it still answers false for a link of 0 or one above the count, and still reads record link - 1 otherwise.

For the display I considered showing such a link as "0", as the row does when nothing is allocated. That would hide the stored value, and the operator could not tell a link that needs repair from one that was never set. The status row already shows the real number, so I follow it. A second helper, LinkText, formats the number with zeros up to the width and lets a longer number take the room it needs. The status row can use it inside its brackets, which keeps the two kinds of row alike.

The number box needs a different answer. Proposing the full 123 does not work well, because the box is opened for two digits and a maximum of 50. Proposing the cut number is the fault itself. Proposing 0 is safe: confirming it removes a link that leads nowhere, and cancelling returns before p_plu is touched, so the stored link survives. I apply this to any link above the maximum, including one that still fits the width. Link 60 with 50 recipes now proposes 60, which lies above the limit given to the box.

EditDigits serves other fields too, so the condition has to be narrow. The link rows are the ones that pass both an option row and a maximum. The function list passes a negative row, and the modifier quantity, piece count and stock link pass a maximum of 0, so their proposals stay as they are. Testing the maximum before calling BcdValue also means that the 18 digits of the stock link are not converted to a long there.

Following link 123 with 50 recipes through the new code, and taking the width as 2: the button reads "123", GOTO is disabled, and the recipe slot returns without opening anything even if it is called directly. The box proposes "0". Under the present code the same record gives "23", an enabled GOTO, an editor call with 122 and a proposal of "23".

Link 7 with 50 recipes shows that ordinary links are unaffected. The button reads "07" before and after, since padding to two digits and taking the last two digits give the same text. GOTO is enabled and the editor is opened on 6 in both cases, and the box proposes "7". At the upper end, link 50 still counts as existing and link 51 does not, because the comparison includes the count itself.

The product mix slot needs a decision, because it opens its editor on table 0 whatever the link says. The link serves there only to decide whether GOTO applies at all. I let it follow the same rule as the others, so GOTO is off for a product mix link above the count. The row shares linkField with the recipe and mix-and-match rows, and one meaning of an enabled GOTO is easier to explain than an exception. There is also a small side effect in the slots. A link above the count now ends before MayOpenLinked is asked, so it brings up no authority message, just as an empty link does today.

I leave the stored link alone when the record is loaded. Clearing it on sight would write to a PLU that the operator only wanted to look at, and it would lose the number for good if the allocation is later enlarged again. Enlarging the allocation makes the link valid again without further work, because LiveLink reads the count on each call.

A test should set the recipe count to 50 and store link 123, then check the button text, the disabled GOTO and the "0" proposed in the number box. It should also check that cancelling keeps 01 23 while confirming the proposal stores 00 00. Links 50 and 51 pin the boundary, link 7 pins the padding, and a status link one above its count should keep its bracketed number with GOTO off.

@@ -3,6 +3,7 @@
  * is made. Construction builds the widgets and loads the PLU that PluCode points at into p_plu; if
  * that is refused, exec() returns at once. An edit slot asks for a value, changes p_plu and calls
  * Store, which puts the old record back on failure, and then the field is shown again from p_plu.
+ * A link to a record above the allocated count is shown as it is stored, but GOTO does not open it.
  * Moving to another PLU goes through ShowOther, which checks the manager rule and lets LeaveRecord
  * finish the current record first.
  */
@@ -139,6 +140,23 @@
   return 0;
 }
 
+// The number of the record that a two-byte link field points to, or 0 when there is no such
+// record: the link is empty, or it lies above the allocated count, as can happen once the
+// allocation has been made smaller. With 50 recipes, link 50 gives 50 and link 51 gives 0.
+int LiveLink(const uint8_t* field, Count count) {
+  const long link = BcdValue(field, 2);
+  return link >= 1 && link <= Allocated(count) ? int(link) : 0;
+}
+
+// The stored number of a two-byte link field, with zeros in front up to `width` digits. A number
+// with more digits is never cut, since its last digits alone would name another record: at a width
+// of 2, link 7 gives "07" and link 123 gives "123".
+std::string LinkText(const uint8_t* field, int width) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%0*ld", width, BcdValue(field, 2));
+  return text;
+}
+
 // Clamped to 1..5 because the form has five price rows and should show at least one: 0 allocated
 // gives 1, and 7 gives 5.
 int PriceLevels() {
@@ -174,8 +192,8 @@
 bool NeedsManager(const price_plu_main& rec) {
   // A link of 0, one beyond the allocated groups or a record that cannot be read counts as needing
   // no manager.
-  const long link = BcdValue(rec.aubStatus, 2);
-  if (link < 1 || link > Allocated(Count::kStatusGroups)) return false;
+  const int link = LiveLink(rec.aubStatus, Count::kStatusGroups);
+  if (link == 0) return false;
   if (paxFileTab == nullptr || paxFileTab[F_PLU_ST].size > kMaxRecBytes) return false;
   uint8_t st[kMaxRecBytes] = {};
   if (GetFileRec(F_PLU_ST, uint16_t(link - 1), 1, st) != 1) return false;
@@ -561,12 +579,12 @@
   QPushButton* b = w.optBtn[row];
   QPushButton* go = w.optGoto[row];
   // Shared by the product mix, recipe and mix-and-match rows. With nothing allocated the row shows
-  // "0" and both buttons go dead; otherwise the link is cut to the width of the highest number,
-  // and GOTO works only for a link other than 0. These rows all have a GOTO button, so `go` is not
-  // null here.
+  // "0" and both buttons go dead; otherwise the link is padded to the width of the highest number.
+  // A link above that number is shown in full, so the operator sees what is stored and can replace
+  // it. GOTO works only for a link to one of the allocated records. These rows all have a GOTO
+  // button, so `go` is not null here.
   auto linkField = [&](const uint8_t* field, Count count) {
     const int n = Allocated(count);
-    const int width = LinkWidth(n);
     if (n == 0) {
       b->setText("0");
       b->setEnabled(false);
@@ -574,8 +592,8 @@
       return;
     }
     b->setEnabled(true);
-    b->setText(QString::fromLatin1(LastDigits(field, 2, width).c_str()));
-    go->setEnabled(BcdValue(field, 2) != 0);
+    b->setText(QString::fromLatin1(LinkText(field, LinkWidth(n)).c_str()));
+    go->setEnabled(LiveLink(field, count) != 0);
   };
   switch (row) {
     case kRowStkLink:
@@ -599,22 +617,21 @@
     }
     case kRowStsLink: {
       const int n = Allocated(Count::kStatusGroups);
-      const long link = BcdValue(p_plu.aubStatus, 2);
       if (n == 0) {
         b->setEnabled(false);
         go->setEnabled(false);
         break;
       }
       b->setEnabled(true);
-      char text[40];
-      // The width is passed in through the `*`: at a width of 3, link 7 becomes "[007]".
-      std::snprintf(text, sizeof text, "[%0*ld]", LinkWidth(n), link);
-      std::string s = text;
-      // A link above the allocated count still shows its number, but no name is read for it.
-      const std::string name = link >= 1 && link <= n ? RecordName(F_PLU_ST, int(link)) : std::string();
+      // At a width of 3, link 7 becomes "[007]".
+      std::string s = "[" + LinkText(p_plu.aubStatus, LinkWidth(n)) + "]";
+      // A link above the allocated count still shows its number, but no name is read for it and
+      // GOTO is disabled, because there is no such group to open.
+      const int live = LiveLink(p_plu.aubStatus, Count::kStatusGroups);
+      const std::string name = live != 0 ? RecordName(F_PLU_ST, live) : std::string();
       if (!name.empty()) s += " " + name;
       b->setText(Text(s));
-      go->setEnabled(link != 0);
+      go->setEnabled(live != 0);
       break;
     }
     case kRowPicCnt:
@@ -762,8 +779,14 @@
   doTouchBuzzer();
   if (PluPgm_Chk_Athority()) return;
   const std::string current = LastDigits(field, bytes, digits + decimals);
-  const std::string initial =
-      decimals > 0 ? DisplayInputNum(current, digits, decimals) : NoLeadingZeros(current);
+  // The link rows are the ones that pass both a row and a `max`, which is the count of records
+  // allocated. A stored link above it must not be proposed by its last digits: 123 in a box of two
+  // digits would come up as 23, and confirming that would link the PLU to another record. The box
+  // proposes 0 instead, so confirming removes the link and cancelling keeps it.
+  const bool deadLink = row >= 0 && max != 0 && BcdValue(field, bytes) > long(max);
+  std::string initial = "0";
+  if (decimals > 0) initial = DisplayInputNum(current, digits, decimals);
+  else if (!deadLink) initial = NoLeadingZeros(current);
   std::string answer;
   if (!AskNumber(title, initial, digits, decimals, 0, max, scan, &answer)) return;
   // Taken after the entry has succeeded and just before the change, so it is exactly the state to
@@ -1035,31 +1058,33 @@
 
 void P_PluPgmDlg::PluPgm_GoStsLink_Btn_clicked() {
   doTouchBuzzer();
-  const long s = BcdValue(p_plu.aubStatus, 2);
+  // A link above the allocated count comes back as 0 and ends here like an empty one, since the
+  // editor would be sent to a record that is not there. The next three slots do the same.
+  const int s = LiveLink(p_plu.aubStatus, Count::kStatusGroups);
   if (s == 0 || !MayOpenLinked()) return;
-  links::RunStatusGroupEditor(this, int(s - 1));
+  links::RunStatusGroupEditor(this, s - 1);
 }
 
 void P_PluPgmDlg::PluPgm_GoRcpNo_Btn_clicked() {
   doTouchBuzzer();
-  const long r = BcdValue(p_plu.aubRecipe, 2);
+  const int r = LiveLink(p_plu.aubRecipe, Count::kRecipes);
   if (r == 0 || !MayOpenLinked()) return;
-  links::RunRecipeEditor(this, int(r - 1));
+  links::RunRecipeEditor(this, r - 1);
 }
 
 void P_PluPgmDlg::PluPgm_GoPrdMix_Btn_clicked() {
   doTouchBuzzer();
   // The link only decides whether the editor opens; its number is not passed on, unlike in the
   // mix-and-match table slot below.
-  if (BcdValue(p_plu.aubPmix, 2) == 0 || !MayOpenLinked()) return;
+  if (LiveLink(p_plu.aubPmix, Count::kPmixItems) == 0 || !MayOpenLinked()) return;
   links::RunMixMatchEditor(this, 70, 0);
 }
 
 void P_PluPgmDlg::PluPgm_GoMnMTbl_Btn_clicked() {
   doTouchBuzzer();
-  const long t = BcdValue(p_plu.aubMnmTable, 2);
+  const int t = LiveLink(p_plu.aubMnmTable, Count::kMnmTables);
   if (t == 0 || !MayOpenLinked()) return;
-  links::RunMixMatchEditor(this, 87, int(t - 1));
+  links::RunMixMatchEditor(this, 87, t - 1);
 }
 
 void P_PluPgmDlg::PluPgm_GoFuncList_Btn_clicked() {
